The console demo gives the end-to-end test no way to reach the F1 help hook of the console. F1 is just another key there, so nothing shows on a real terminal that the help opens at a key wait, that keys read inside it arrive as they are, or that the interrupted wait resumes afterwards. Typing 'A' should make F1 open a small help that shows the codes it reads until Escape, then leaves the cursor where it was. A second 'A' should make F1 an ordinary key again. Until 'A' is typed, F1 must keep reading as it does now.

The demo's loop stores the result of getkey in dernier and compares it with a few characters: 'q' leaves, 'X' exits, 'T' throws, the digits set the cursor shape and 'P' prints. Nothing in that dispatch concerns help, so F1 falls through it as code 1059, which is key::f1. The console offers installe_aide, whose contract has three parts: F1 at a key wait calls the function, the function's own reads are plain, and the key after it is what the wait returns. A null pointer switches it off. A demo that drives the real terminal is the natural place to exercise this, because the hook sits on top of real key decoding.

I do not want the help installed from the start. An end-to-end script probably already sends F1 and expects to see 1059, and a permanent hook would swallow that key. A typed command fits the way '0' to '2' and 'P' already work, and it lets one run cover F1 both as a key and as help. I choose 'A' and make it a toggle, so the null case of installe_aide is exercised as well. Like 'P', 'A' still falls through to the test for printable characters, so it is echoed and its code is 65 as before.

The help function has to be a plain function without arguments, because that is the only type installe_aide takes. Its state therefore lives at namespace scope: a flag that says whether the help is installed, and a count of openings. The count goes into the help's title, so a script can tell a second opening from a leftover of the first one.

For the body, I could save and restore the whole screen with copie_ecran and rend_ecran. However, console.h only declares Ecran, so the demo would need another header for its definition. That would also hide whether the help disturbs the cursor. Writing on separate lines and clearing them afterwards is enough. The present constants stop at line 8, so I use line 9 for the installed state and lines 10 and 11 for the help. I still have to check that nothing else writes on those lines, but the constants suggest that they are free.

The cursor needs care. The loop places it at saisie_x on LIGNE_SAISIE just before it waits, and the echo after the wait goes to the current position with putch. If the help returned with the cursor on line 11, the next character would appear there instead of in the input field. So the help records wherex and wherey first and ends with gotoxy to that position. It draws its title in ATTR_SURBRILLANCE and goes back to ATTR_NORMAL before anything else is written. The loop probably runs in that attribute, since it is the program's normal one.

Take the keys 'A', F1, F1, Escape, 'b'. Under the present lines, dernier becomes 65, 1059, 1059, 27 and 98 in turn, with five returns from getkey. Under the new lines, the loop reads 65 and installs the help. The first F1 opens it with "AIDE OUVERTE 1" and "LECTURE 0 VALEUR 0". The second F1 is read inside the help and gives "LECTURE 1 VALEUR 1059". Escape closes it, and the pending getkey returns 98, so the loop sees two keys and avant is 65 when dernier is 98.

A second example is F1 alone, without 'A'. The flag is false and installe_aide has not been called, so dernier is 1059 as today. The same holds after 'A', 'A', because the second one passes a null pointer. On line 9, montre_etat_aide writes "F1 AIDE" only while the help is installed and otherwise just clears the line, so the screen before any 'A' gains no text.

Inside the help, 'q', 'X' and 'T' are only codes to show, and Escape is the single way out. I keep the help's wording different from the loop's: its lines say LECTURE and VALEUR, so a script that waits for the loop's own text should not match the help by accident. The comment at the top lists the special keys, so 'A' belongs there too.

A test should pin down four things: 1059 shown inside the help, the help's two lines blank after Escape, the next character echoed in the input field, and F1 read as 1059 again after the second 'A'. It should also open the help twice and look for "AIDE OUVERTE 2", which shows that the hook survives its first use.

@@ -1,6 +1,7 @@
 // Drives the real terminal for the end-to-end test: shows code page 437 text in the two
 // attributes, then shows the code of every key read and of the one before (and echoes characters)
-// until 'q'. Keys '0', '1' and '2' also set the cursor shape; 'P' prints one line.
+// until 'q'. Keys '0', '1' and '2' also set the cursor shape; 'P' prints one line; 'A' makes F1
+// open a help that shows the codes it reads until Escape, or makes F1 an ordinary key again.
 #include "console.h"
 #include "printer.h"
 #include "terminal.h"
@@ -16,6 +17,9 @@
 constexpr int LIGNE_AVANT = 6;
 constexpr int LIGNE_SAISIE = 7;
 constexpr int LIGNE_CURSEUR = 8;
+constexpr int LIGNE_ETAT_AIDE = 9;
+constexpr int LIGNE_AIDE = 10;
+constexpr int LIGNE_AIDE_CODE = 11;
 constexpr int DEBUT_SAISIE = 9; // column after "SAISIE: "
 
 void imprime_une_ligne() {
@@ -23,6 +27,48 @@
     if (imprimante == nullptr) return;
     std::fputs("imprime\n", imprimante);
     ferme_imprimante(imprimante);
+}
+
+bool aide_installee = false;
+int aides_ouvertes = 0;
+
+void efface_ligne(int ligne) {
+    gotoxy(1, ligne);
+    clreol();
+}
+
+// The help: shows the code of every key it reads until Escape, then clears its lines and puts
+// the cursor back where the interrupted key wait had it.
+void montre_aide() {
+    const int x = wherex();
+    const int y = wherey();
+    ++aides_ouvertes;
+    gotoxy(1, LIGNE_AIDE);
+    textattr(ATTR_SURBRILLANCE);
+    cprintf("AIDE OUVERTE %d", aides_ouvertes);
+    textattr(ATTR_NORMAL);
+    int lue = 0;
+    for (int lues = 0; lue != key::esc; ++lues) {
+        gotoxy(1, LIGNE_AIDE_CODE);
+        cprintf("LECTURE %d VALEUR %d", lues, lue);
+        clreol();
+        lue = getkey();
+    }
+    efface_ligne(LIGNE_AIDE);
+    efface_ligne(LIGNE_AIDE_CODE);
+    gotoxy(x, y);
+}
+
+// Installs the help, or takes it away so that F1 is read as any other key.
+void bascule_aide() {
+    aide_installee = !aide_installee;
+    installe_aide(aide_installee ? montre_aide : nullptr);
+}
+
+void montre_etat_aide() {
+    gotoxy(1, LIGNE_ETAT_AIDE);
+    if (aide_installee) cprintf("F1 AIDE");
+    clreol();
 }
 
 } // namespace
@@ -54,6 +100,7 @@
             gotoxy(1, LIGNE_CURSEUR);
             cprintf("CURSEUR %d %d", saisie_x, LIGNE_SAISIE);
             clreol();
+            montre_etat_aide();
             gotoxy(saisie_x, LIGNE_SAISIE);
             avant = dernier;
             dernier = getkey();
@@ -62,6 +109,7 @@
             if (dernier == 'T') throw std::runtime_error("exception");
             if (dernier >= '0' && dernier <= '2') _setcursortype(dernier - '0');
             if (dernier == 'P') imprime_une_ligne();
+            if (dernier == 'A') bascule_aide();
             if (dernier >= ' ' && dernier <= 255 && dernier != 127) {
                 if (saisie_x == CONSOLE_COLONNES) {
                     saisie_x = DEBUT_SAISIE;
